Cutting bad data takes out every observation beyond the thresholds at once. A few gross errors can distort a fit so much that good observations also show large residuals, and these are then cut as well. I want to type a number after the new file name, as in "NEW,5", so that only the 5 worst observations are cut, and when restoring, only the 5 best come back. The name question should hint at this. When the number holds observations back, the closing message should say how many. A name typed alone must work as it does today.

The marking loop in MarkObservations decides and acts in one step. It computes dRa and dDe for an observation, compares them with the two thresholds, and changes the line in place if the test passes. Nothing in the loop compares one observation with another, so the thresholds are the only control over how many lines change.

That is awkward for the usual way of cleaning a fit. A least-squares solution pulled off by two or three gross errors leaves inflated residuals on good observations too. The sensible procedure is to drop the worst few, fit again and look once more. Today the user can only approximate this by guessing a threshold that lies between the worst residuals and the rest.

The name question already has room for the extra answer. Its text goes through FirstItem, which keeps the part before the first comma, so whatever follows the comma is discarded at present. Reading a count from there needs no extra prompt. A separate question would shift the order of the answers for everyone who never wants a limit, and for any scripted run of the dialogue.

CountItem therefore takes the text after the first comma, passes it through FirstItem again to trim it, and accepts it only if it consists of one to nine digits. Typing "NEW,5" or "NEW, 5" gives 5. Typing "NEW" gives 0, and 0 means no limit. A longer run of digits also gives 0, which has the same effect as a huge limit and keeps std::stol well inside its range.

Text after the comma that is not a whole number, such as "abc , def", also gives 0. I considered refusing it with a beep, but such an answer is accepted today and its tail is ignored, so I keep that. The cost is that a mistyped count like "NEW,5x" cuts without a limit. The closing message gives the number of observations changed, and the marks go into a file under the new name, so the user can see this and start again.

To choose the worst observations I need one measure for two residuals. Comparing raw values would favour whichever coordinate has the looser threshold. I divide each residual by its own threshold and take the larger ratio, so the ranking uses the same yardstick as the test itself. Both residuals are already divided by sc at that point, so the ranking works in sigmas as well as in arcseconds.

Take thresholds of 1.5 in RA and 2.0 in Dec, and three unmarked observations with residuals (3.0, 0.4), (0.3, 5.0) and (1.8, 0.2). The present loop marks all three, because each has at least one residual beyond its threshold. With "NEW,2" their ratios are 2.0, 2.5 and 1.2, so the second and the first are marked and the third stays in the fit. With "NEW" alone all three are still marked.

Restoring is the mirror image. There the candidates are marked lines with both residuals below their thresholds, and the safest ones to bring back are those with the smallest ratio. The same sort with its comparison reversed does this, so the count means "the best" in that direction. I use a stable sort, so observations with equal ratios keep the order of the residuals and the result is predictable.

This forces the loop to be split in two. The first pass only collects a Pick for each line that qualifies, and a second pass changes the marks. The tests stay strict in both directions, so a residual equal to its threshold is still neither cut nor restored. The second pass checks the mark again before touching a line, because the present loop sees a mark it has just made, and a line reached by two residuals must not get a second "-".

The ratio needs some care with a threshold of zero. When cutting, a zero threshold could give 0/0, and a NaN would break the ordering the sort relies on. The sort runs only when there is a limit, and a limit comes only from Cut, which gives thresholds above 0 when cutting. When restoring, nothing lies strictly below a threshold of 0, so no such pick exists.

MarkObservations has to keep its signature, since the tests call it directly with thresholds and a restore flag. It becomes a thin function that calls MarkAtMost with a limit of 0. In that case the picks are not sorted and none is held back, so its text and its count come out as before. MarkAtMost stays in the unnamed namespace, because Cut is the only other user.

The user also has to learn about the option and about its effect. A hint on noteRow appears before the first name question, worded for cutting or for restoring, and it disappears when the name is taken, exactly like the refusal note. At 33 characters the longer wording fits the 40 columns that are blanked there.

In the closing message, LimitText adds a sentence only when heldBack is above zero. In the example above it reads "Limited to the 2 worst; beyond these limits but still in the fit: 1." I put the number last so that the sentence needs no singular and plural forms. If the limit is 5 and only 3 observations qualify, nothing is held back and the message stays as it is today.

A test should drive the dialogue with a count and check which lines carry the mark, using residuals where the RA and Dec thresholds differ so that ranking by raw size would pick the wrong ones. It should also cover a tie, a count larger than the number of candidates, the restoring direction, and "NEW, def" behaving like "NEW". The existing checks of MarkObservations cover the case without a limit.

@@ -1,13 +1,16 @@
 /*
  * Marks observations of the positions file with a leading "-" when their residuals are large, or
  * takes such marks off again when they are small. The dialogue asks for a new file name and two
- * thresholds, reads the positions file and RESID.DAT, and passes their text to MarkObservations,
- * which works on strings alone. The result is written under the new name with a copy of the
+ * thresholds, reads the positions file and RESID.DAT, and passes their text to MarkAtMost, which
+ * works on strings alone. A number typed after the name ("NEW,5") lets at most that many marks
+ * change: the worst observations go first when cutting, the best come back first when restoring.
+ * The result is written under the new name with a copy of the
  * magnitudes, and the fit state then refers to the new file. Residuals are matched to observations
  * by line position, so RESID.DAT must come from the observations now loaded.
  */
 #include "orbitfit/cut_bad_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/file_contents.h"
@@ -50,6 +53,36 @@
   return t;
 }
 
+// The second item of the typed name line: how many observations may change at most. No such item,
+// or one that is no whole number, gives 0, which sets no limit.
+int32_t CountItem(const std::string& typed) {
+  // A typed "abc, 5" gives 5, while "abc" and "abc , def" give 0.
+  const size_t comma = typed.find(',');
+  if (comma == std::string::npos) return 0;
+  const std::string t = FirstItem(typed.substr(comma + 1));
+  // Ten digits may not fit 32 bits. No file holds so many observations, so they set no limit
+  // either.
+  if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<int32_t>(std::stol(t));
+}
+
+// What the closing message adds when the typed number kept observations from being changed; empty
+// when it held none back.
+std::string LimitText(bool restore, int32_t most, int32_t heldBack) {
+  if (heldBack == 0) return std::string();
+  return " Limited to the " + std::to_string(most) +
+         (restore ? " best; within these limits but still left out: "
+                  : " worst; beyond these limits but still in the fit: ") +
+         std::to_string(heldBack) + ".";
+}
+
+// MarkObservations with a limit: at most `most` marks change (0: no limit), and heldBack receives
+// the number of observations that passed the thresholds but were one too many.
+std::string MarkAtMost(const std::string& positions, const std::string& resid,
+                       const std::vector<int32_t>& lineOfObservation, const std::vector<Ext>& scale,
+                       Ext thresholdRa, Ext thresholdDec, bool restore, int32_t most, int32_t& count,
+                       int32_t& heldBack);
+
 std::string Ask(platform::Console& con, int row, const std::string& prompt) {
   con.Color(14);
   con.PrintAt(row, 40, std::string(40, ' '));
@@ -66,9 +99,17 @@
   const int raRow = restore ? 29 : 28;
   // A name asked again is told why, on the row below the questions.
   const int noteRow = 31;
+  // Until then the row tells of the number that may follow the name.
+  con.Color(14);
+  con.PrintAt(noteRow, 40, std::string(40, ' '));
+  con.PrintAt(noteRow, 40, restore ? "NAME,5 restores the 5 best alone."
+                                   : "NAME,5 cuts the 5 worst alone.");
   std::string name;
+  int32_t most = 0;
   for (;;) {
-    name = FirstItem(Ask(con, nameRow, "New .POS Filename ? "));
+    const std::string typed = Ask(con, nameRow, "New .POS Filename ? ");
+    name = FirstItem(typed);
+    most = CountItem(typed);
     // A leading "." is refused because the name is cut at its first dot, which would leave an
     // empty stem.
     if (!name.empty() && name[0] != '.') break;
@@ -78,7 +119,7 @@
     con.PrintAt(noteRow, 40, name.empty() ? "Type the name of the new file."
                                           : "A name in this folder, no \".\" first.");
   }
-  // The name is taken: its note goes.
+  // The name is taken: its hint or note goes.
   con.Color(14);
   con.PrintAt(noteRow, 40, std::string(40, ' '));
   name = NewPositionsName(name);
@@ -125,8 +166,9 @@
       scale[k] = s.ObsWeight[k] != 0 ? static_cast<Ext>(1378.8f) / s.ObsWeight[k] : 1;
   // The first n entries are copied, so ObsLineNo must hold at least LastObs + 1 of them.
   std::vector<int32_t> lines(s.ObsLineNo.begin(), s.ObsLineNo.begin() + static_cast<long>(n));
-  int32_t count = 0;
-  const std::string out = MarkObservations(positions, resid, lines, scale, tRa, tDe, restore, count);
+  int32_t count = 0, heldBack = 0;
+  const std::string out =
+      MarkAtMost(positions, resid, lines, scale, tRa, tDe, restore, most, count, heldBack);
   // The magnitudes go with the observations: both files are written
   // together.
   std::vector<std::pair<std::string, std::string>> files = {{name, out}};
@@ -152,7 +194,8 @@
   // newly cut make 8.
   ShowMessageBox(CutOutcomeText(files.size() > 1 ? name + " and " + newMag : name, restore, count,
                                 restore ? before - count : before + count, static_cast<int32_t>(n), tRa,
-                                tDe, sigmaMode),
+                                tDe, sigmaMode) +
+                     LimitText(restore, most, heldBack),
                  0, title);
 }
 
@@ -179,7 +222,33 @@
                              const std::vector<int32_t>& lineOfObservation,
                              const std::vector<Ext>& scale, Ext thresholdRa, Ext thresholdDec,
                              bool restore, int32_t& count) {
+  // Without a limit nothing is held back.
+  int32_t heldBack = 0;
+  return MarkAtMost(positions, resid, lineOfObservation, scale, thresholdRa, thresholdDec, restore, 0,
+                    count, heldBack);
+}
+
+namespace {
+
+// An observation that passed the thresholds, so that its mark may change.
+struct Pick {
+  std::string* Line = nullptr;  // its line of the positions file
+  Ext Ratio = 0;                // the larger of its two residuals, each divided by its threshold
+};
+
+// True when the first character after the leading blanks is the exclusion mark.
+bool IsMarked(const std::string& obs) {
+  const std::string trimmed = LeftTrimmed(obs);
+  return !trimmed.empty() && trimmed[0] == '-';
+}
+
+std::string MarkAtMost(const std::string& positions, const std::string& resid,
+                       const std::vector<int32_t>& lineOfObservation, const std::vector<Ext>& scale,
+                       Ext thresholdRa, Ext thresholdDec, bool restore, int32_t most, int32_t& count,
+                       int32_t& heldBack) {
   count = 0;
+  heldBack = 0;
+  std::vector<Pick> picks;
   bool posEnded = false, residEnded = false;
   std::vector<std::string> p = Lines(positions, posEnded);
   const std::vector<std::string> r = Lines(resid, residEnded);
@@ -198,23 +267,38 @@
     const Ext sc = k < scale.size() && scale[k] > 0 ? scale[k] : 1;
     const Ext dRa = std::fabs(RecordNumber(line, 49, 58)) / sc;
     const Ext dDe = std::fabs(RecordNumber(line, 59, 68)) / sc;
-    const std::string trimmed = LeftTrimmed(obs);
-    const bool marked = !trimmed.empty() && trimmed[0] == '-';
-    if (!restore) {
-      // Both directions compare strictly, so a residual equal to its threshold is neither cut nor
-      // restored. A line already marked gets no second "-" and is not counted.
-      if ((dRa > thresholdRa || dDe > thresholdDec) && !marked) {
-        // Leading blanks are dropped so that the mark stands in the first column.
-        obs = "-" + trimmed;
-        ++count;
-      }
-    } else if (line.size() >= 5 && line[4] == '-' && marked && dRa < thresholdRa &&
-               dDe < thresholdDec) {
-      // The first "-" is the mark, since marked found it before any other character; a blank in
+    const bool marked = IsMarked(obs);
+    // Both directions compare strictly, so a residual equal to its threshold is neither cut nor
+    // restored. A line already marked gets no second "-" and is not counted.
+    const bool picked = restore ? line.size() >= 5 && line[4] == '-' && marked &&
+                                      dRa < thresholdRa && dDe < thresholdDec
+                                : !marked && (dRa > thresholdRa || dDe > thresholdDec);
+    if (picked) picks.push_back({&obs, std::max(dRa / thresholdRa, dDe / thresholdDec)});
+  }
+  // With a limit the order decides: the worst first when cutting, the best first when restoring,
+  // equal ones in the order of the residuals. Cut gives thresholds above 0 when cutting, and
+  // restoring picks nothing at a threshold of 0, so the ratios compared here are finite.
+  if (most > 0)
+    std::stable_sort(picks.begin(), picks.end(), [restore](const Pick& a, const Pick& b) {
+      return restore ? a.Ratio < b.Ratio : a.Ratio > b.Ratio;
+    });
+  for (const Pick& pick : picks) {
+    std::string& obs = *pick.Line;
+    // A line that two residuals lead to changes once.
+    if (IsMarked(obs) != restore) continue;
+    if (most > 0 && count == most) {
+      ++heldBack;
+      continue;
+    }
+    if (restore) {
+      // The first "-" is the mark, since IsMarked found it before any other character; a blank in
       // its place keeps the columns aligned.
       obs[obs.find('-')] = ' ';
-      ++count;
+    } else {
+      // Leading blanks are dropped so that the mark stands in the first column.
+      obs = "-" + LeftTrimmed(obs);
     }
+    ++count;
   }
   std::string out;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -224,6 +308,8 @@
   return out;
 }
 
+}  // namespace
+
 void CutBadData(FitState& s, platform::Console& con) { Cut(s, con, false); }
 
 // Runs the same dialogue in the restoring direction, which takes marks off.
